The run-length reader tests should check the caller's buffer completely after a failed read. Today most failure cases look at only one or two floats, so a reader that scribbled further on, or spoiled part of a scanline already delivered, would still pass. A write past the end of the picture also goes unnoticed, and two failure cases leave out the result code or the message. We want these cases to confirm that everything decoded before the failure is intact and the rest is untouched, including flat data that ends exactly between two pixels.

The failure cases in these tests fill the buffer with `kSentinel`, let the reader fail, and then check which floats have changed. The idea is sound, but most of the checks sample the buffer instead of covering it. In the loop over truncated files, `std::equal` compares the floats before `done`, and after that only `r.data[done]` is compared with the sentinel. Whatever the reader leaves in the floats behind that one is never looked at.

The numbers show how much is missed. The picture there is 40 by 3, so the buffer holds 360 floats. For the cut at `file.size() - 1`, two scanlines are complete and `done` is 240. The present check reads float 240 and ignores floats 241 to 359. If a faulty reader left 0.5 in float 241, the test would pass today. With a check over the whole buffer it fails and names float 241, the value 0.5 and the expected -12345.

The refused packets have the opposite gap. There the 48 floats after the first scanline are all compared with the sentinel, but the good first scanline is judged by floats 0 and 21 alone, which are the red values of its first and last pixels. A reader that damaged a green value of that scanline while failing on the next one would go unnoticed. The case of a foreign marker after a good scanline is weaker still, because it checks float 21 and float 24 and no other float.

Two cases also omit a basic assertion. The read that starts with the marker 2, 2, 1, 8 checks only the message, so neither the result code nor the buffer is verified. The truncated flat read of width 5 checks the result code and some floats, but not the message. Both should assert the same things as the cases next to them: -1, the expected text and the state of the buffer.

I want one helper that states the whole rule: the first `done` floats equal the expected ones, and every later float is still the sentinel. I call it `KeptOnly` and let it return an `AssertionResult`, so that a failure reports the index and both values. Comparing two whole vectors with `EXPECT_EQ` would also work, but each place would have to build its own expected vector, and for 360 floats the output would be hard to read. A loop of `EXPECT_EQ` calls could print hundreds of failures for a single fault.

The helper must not index outside its arguments if a case passes a wrong count. It therefore first checks that neither `data` nor `want` is shorter than `done`, and reports that as a failure. When `done` is 0, the expected pixels are never read and the whole buffer must hold sentinels, which is what the 2, 2, 1, 8 case needs.

For the refused packets I need the expected first scanline. The hand-built scanline `good` has just been read successfully at that point, and its pixels have been checked one by one, so I keep a copy of that result as `first`. Decoding the same bytes again must give the same floats. The two sampled comparisons with 10 / 256 and 50 / 256 are then covered by the comparison of all 24 floats, so no existing check is lost.

`ReadRle` has a blind spot of its own. It sizes the buffer to exactly the picture, so a reader that writes one pixel too many writes outside the vector, where no assertion can see it. I give the buffer one extra pixel of sentinels, check it after the read and then cut it off, so callers still receive `w * h * 3` floats and their whole-vector comparisons keep working. This applies to successful reads as well as failed ones. The `npix` parameter would only complicate that size calculation, and the calls I am touching pass three arguments. I drop it, and the compiler will reject any call that still passes a fourth.

The flat reader is meant to keep the whole pixels it read, but the present inputs always end inside a pixel. With width 40 the input is 50 pixels plus 3 bytes, and with width 5 it is 5 pixels plus 2 bytes. I want to run both widths with 0 to 3 extra bytes. For 200 bytes and for 203 bytes the result should be the same: -1, a read error line, 150 floats kept and the other 210 untouched. The input without extra bytes is worth having because the data then ends cleanly between two pixels and the reader still has to report a failure.

The last block covers the calls with nothing to read. It passes a `dummy` of three floats but compares only the first one with the sentinel. A loop over all three closes the same gap there, and adding the width and height to the message shows which pair of sizes is at fault. The result codes and the `ftell` check stay as they are.

These stricter checks have to hold for the reader as it stands. The refused packets already require every float from the failed scanline on to be a sentinel, so the reader probably decodes a scanline elsewhere before it fills the caller's buffer. A truncated scanline should then behave the same way. For flat data the existing check of the float right after the kept pixels points in the same direction, although it proves less. The one design that would break the new check is a flat reader that uses the tail of the caller's buffer as scratch space, and that would contradict the purpose of the sentinel.

I leave the reader's interface and the expected messages alone, since only the strength of the assertions is at issue. The sentinel is compared exactly, which is safe because -12345 is representable as a float. A NaN written by a faulty reader also counts as a difference, because it compares unequal to everything. The result is that a failure case no longer depends on the damage landing on the one float that happens to be sampled.

@@ -52,15 +52,37 @@
   std::vector<float> data;
   std::string err;
 };
-// Reads `npix` pixels (width w) from `bytes` into a buffer of sentinels.
-ReadOut ReadRle(const Bytes &bytes, int w, int h, size_t npix = 0) {
+// What a failed read must leave: the first `done` floats of `data` are those
+// of `want`, and every later one is still the sentinel.
+::testing::AssertionResult KeptOnly(const std::vector<float> &data,
+                                    const std::vector<float> &want, size_t done) {
+  if (data.size() < done || want.size() < done)
+    return ::testing::AssertionFailure() << "fewer than " << done << " floats to compare";
+  for (size_t i = 0; i < data.size(); i++) {
+    const float expected = i < done ? want[i] : kSentinel;
+    if (data[i] != expected)
+      return ::testing::AssertionFailure()
+             << "float " << i << " is " << data[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads h scanlines of w pixels from `bytes` into a buffer of sentinels. The
+// buffer is one pixel longer than the picture; that pixel must stay as it is
+// and is cut off again before returning.
+ReadOut ReadRle(const Bytes &bytes, int w, int h) {
   ReadOut r;
-  r.data.assign((npix ? npix : (size_t)w * h) * 3, kSentinel);
+  const size_t floats = (size_t)w * h * 3;
+  r.data.assign(floats + 3, kSentinel);
   FILE *fp = StreamOf(bytes);
   StderrCapture cap;
   r.rc = RGBE_ReadPixels_RLE(fp, r.data.data(), w, h);
   r.err = cap.Text();
   fclose(fp);
+  EXPECT_EQ(std::vector<float>(r.data.begin() + floats, r.data.end()),
+            std::vector<float>(3, kSentinel))
+      << "written past the end of " << w << "x" << h;
+  r.data.resize(floats);
   return r;
 }
 
@@ -286,6 +308,8 @@
     EXPECT_EQ(r.data[3 * x + 1], 200 / 256.0f);
     EXPECT_EQ(r.data[3 * x + 2], kFloor);
   }
+  const std::vector<float> first = r.data;  // must survive failures after it
+
   // Literals filling each plane exactly, and a literal of 1.
   const Bytes lits = Line8({{8, 1, 2, 3, 4, 5, 6, 7, 8},
                             {1, 9, 7, 9, 9, 9, 9, 9, 9, 9},
@@ -313,19 +337,17 @@
     r = ReadRle(Cat({good, bad, good}), 8, 3);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, FormatError("bad scanline data"));
-    EXPECT_EQ(r.data[0], 10 / 256.0f);
-    EXPECT_EQ(r.data[3 * 7], 50 / 256.0f);
-    EXPECT_EQ(std::vector<float>(r.data.begin() + 24, r.data.end()),
-              std::vector<float>(48, kSentinel));
+    EXPECT_TRUE(KeptOnly(r.data, first, 24));
   }
 
   // A marker of another width, also after good scanlines.
   r = ReadRle(Cat({good, {2, 2, 0, 9}, good}), 8, 3);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, FormatError("wrong scanline width"));
-  EXPECT_EQ(r.data[3 * 7], 50 / 256.0f);
-  EXPECT_EQ(r.data[24], kSentinel);
+  EXPECT_TRUE(KeptOnly(r.data, first, 24));
   r = ReadRle(Cat({{2, 2, 1, 8}, good}), 8, 1);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(KeptOnly(r.data, first, 0));
   EXPECT_EQ(r.err, FormatError("wrong scanline width"));
 }
 
@@ -344,20 +366,21 @@
     EXPECT_EQ(r.rc, -1) << cut;
     EXPECT_PERROR_LINE(r.err, "RGBE read error");
     const size_t done = (cut >= third ? 2 : cut >= second ? 1 : 0) * 40 * 3;
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + done, r.data.begin())) << cut;
-    EXPECT_EQ(r.data[done], kSentinel) << cut;
-  }
-  // The flat reader keeps the whole pixels it read.
+    EXPECT_TRUE(KeptOnly(r.data, want, done)) << cut;
+  }
+  // The flat reader keeps the whole pixels it read, whether the data ends
+  // between two pixels or inside one.
   const Bytes flat = FlatBytes(img);
-  ReadOut r = ReadRle(Bytes(flat.begin(), flat.begin() + 4 * 50 + 3), 40, 3);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_PERROR_LINE(r.err, "RGBE read error");
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 150, r.data.begin()));
-  EXPECT_EQ(r.data[150], kSentinel);
-  r = ReadRle(Bytes(flat.begin(), flat.begin() + 4 * 5 + 2), 5, 2);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 15, r.data.begin()));
-  EXPECT_EQ(r.data[15], kSentinel);
+  for (int extra = 0; extra < 4; extra++) {
+    ReadOut r = ReadRle(Bytes(flat.begin(), flat.begin() + 4 * 50 + extra), 40, 3);
+    EXPECT_EQ(r.rc, -1) << extra;
+    EXPECT_PERROR_LINE(r.err, "RGBE read error");
+    EXPECT_TRUE(KeptOnly(r.data, want, 3 * 50)) << extra;
+    r = ReadRle(Bytes(flat.begin(), flat.begin() + 4 * 5 + extra), 5, 2);
+    EXPECT_EQ(r.rc, -1) << extra;
+    EXPECT_PERROR_LINE(r.err, "RGBE read error");
+    EXPECT_TRUE(KeptOnly(r.data, want, 3 * 5)) << extra;
+  }
 
   // Nothing to read: no bytes consumed, result 0.
   for (auto wh : {std::pair<int, int>{40, 0}, {40, -1}, {0, 3}, {-8, 2}, {5, 0}}) {
@@ -366,7 +389,7 @@
     EXPECT_EQ(RGBE_ReadPixels_RLE(fp, dummy, wh.first, wh.second), 0);
     EXPECT_EQ(RGBE_ReadPixels(fp, dummy, wh.second <= 0 ? wh.second : -3), 0);
     EXPECT_EQ(ftell(fp), 0);
-    EXPECT_EQ(dummy[0], kSentinel);
+    for (float f : dummy) EXPECT_EQ(f, kSentinel) << wh.first << "x" << wh.second;
     fclose(fp);
   }
 }
